When one of the two read-outs in this benchmark fails, its function returns a negative time without saying why. A simulator that does not start, an unidentified logger, a failed order, a wrong number of recordings or data files, and a wait that runs out all look the same. Please have the benchmark state on stderr which read-out failed and at which step, with the order's own failure reason where there is one. A modal window that blocks the view before Finish is pressed should be named too. Measured times and successful output must stay as they are.

Both measuring functions tell their caller about a failure through one value, a negative number of seconds. In the headless function, `sim.start()` failing and `h.c` being null each return -1. After that, `seconds` simply keeps its negative value when any part of a chained condition is false. The view function works the same way, so the place where things went wrong is lost as soon as the condition has been evaluated.

The headless chain shows the cause most clearly. `run(zuv::orderReadInitialInfo)`, `run(zuv::orderRecordsList)` and the comparison of the recording count with 1 are joined by `&&`, and the read-out with its file count forms a second such condition. If the list order succeeds but finds 0 recordings, the present lines skip the block and print nothing. With the new lines, stderr gets "headless: 0 recordings listed instead of 1". If the read-out finishes with OK but leaves 0 files, it says "headless: 0 data files written instead of 1".

I want the reason printed where it is known, not carried back to the caller. The alternative is a result type with a time and a text, but then each function would have to collect the text and the caller would have to unpack it, for a program that only needs a line on stderr. A small `PrintReason` that takes the side and the text is enough, and the negative return value keeps its meaning. The side matters because both read-outs run in one process and write to the same stream.

For a failed headless order, the controller already knows more than the boolean says. `OrderFailureReason()` holds the text of the order that finished last, and it is empty when the worker's exception carried only a code. The new `run` therefore appends that text only when there is one. It first checks `HasPendingWork()`, because an order that outlasts the wait of `h.run` has not finished, and the stored reason would then belong to an earlier order. Such a case reads "still runs at the time limit" instead.

The timing must not be affected by any of this. In the headless function I take the elapsed time directly after the read-out returns, before the file count is examined and before anything can be printed. On success, `run` returns before it builds any text, so no string work falls inside the measured interval. In the view function, `t0` and `t1` are still set where they are today, and the subtraction is unchanged.

In the view, the wait for the logger can end in two unsatisfactory ways. If `c` is still null, the whole block is skipped today without a word, and the new lines say that no logger was identified within 30 s. If `c` exists but `LoggersReady(1)` is false, the present code goes on to the read-out anyway. I keep that behaviour, because refusing there would change which runs succeed, but I print that the logger was not ready, since that probably explains whatever fails next.

The modal windows need separate care. The timer handler answers the `WizardSelectRecords` window only when `btnFinish` exists and is enabled, and it does nothing while that is not so. If the wizard runs its own event loop inside `view->actReadout->trigger()`, which is likely for a modal dialog, `wait.restart()` is not reached until the dialog closes. In that case the 300000 ms limit never begins, and a report placed after the loop would never be printed.

For that reason the report has to come from the `answer` timer itself, which keeps firing inside a nested loop. It remembers the active modal widget and restarts an elapsed timer whenever that widget changes. Once the same window has been open for more than 10000 ms, it prints the class name and the object name, and a flag keeps this to one line per window. For a wizard whose Finish button stays disabled, today's output is silence, whereas the new output ends in "WizardSelectRecords" in quotes and "still open after 10 s".

I limit this report to the time before Finish, that is, while `t0` still equals `Clock::time_point{}`. During the read-out itself a progress window may well be modal and legitimately stay open for longer than 10 s, and naming it would be a false alarm. The check only prints and does not close anything, so a wizard that becomes ready after 12 s is still answered as before. The stored widget pointer is only compared, never dereferenced, so a window that has since been destroyed does no harm.

After the wait, the variables already present are enough to tell the outcomes apart. An unset `t0` means Finish was never pressed, and `finished` then says whether a message box came first or the time ran out. With `t0` set and `t1` unset, the logger still had work pending after 300 s. With both set but `finished` false, the work ended but the final question never came. What remains is a wrong file count, for example "view: 0 data files written instead of 1".

The order's own reason is useful in the view as well, but only when `t0` and `t1` are both set. Otherwise the stored text could come from the initial read. Even then another order may have finished after the read-out, so I label the line "last order" and do not claim that it describes the read-out. The success condition still requires `finished`, a set `t1` and exactly one file, so no run changes between success and failure.

Checking this means provoking the branches one at a time. Loading no recording should give the headless message about 0 recordings, and a wizard whose Finish stays disabled should produce exactly one line about the open window. A normal run should print none of the new lines unless the logger is slow to become ready or a window stays open for more than 10 s before Finish. Neither of those notes changes the result of the run.

@@ -37,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Says on stderr what went wrong in which of the two read-outs.
+void PrintReason(const char* side, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", side, why.c_str());
+}
+
 zuv::sim::Sim610Recording Recording() {
   // About 2500 pages: 262 records fill a page.
   zuv::sim::Sim610Recording rec{512LL * 86400 * 9000, {}};
@@ -52,18 +57,48 @@
 double Headless(const zuv::sim::Sim610Recording& rec, const fs::path& dir) {
   zuv::sim::SerialLoggerSim sim(zuv::sim::SimZUV610C::Identity(901));
   zuv::sim::SimZUV610C::Attach(sim).loadRecordings({rec});
-  if (!sim.start()) return -1;
+  if (!sim.start()) {
+    PrintReason("headless", "the simulated logger did not start");
+    return -1;
+  }
   const auto readout = std::make_shared<zuv::TReadoutConfiguration>(dir.string() + "/");
   double seconds = -1;
   {
     zuv::bench::HeadlessController h(sim);
-    if (h.c == nullptr) return -1;
+    if (h.c == nullptr) {
+      PrintReason("headless", "no controller for the simulated logger");
+      return -1;
+    }
     zuv::TController* c = h.c;
-    auto run = [&](zuv::TOrder o) { return h.run(o, o == zuv::orderRecordsReadout ? readout : nullptr); };
-    if (run(zuv::orderReadInitialInfo) && run(zuv::orderRecordsList) && c->RecordInfoList()->Count() == 1) {
-      c->RecordInfoList()->Items(0)->bSelected = true;
-      const auto t0 = Clock::now();
-      if (run(zuv::orderRecordsReadout) && c->ReadoutFileList().size() == 1) seconds = Seconds(Clock::now() - t0);
+    auto run = [&](zuv::TOrder o, const char* name) {
+      if (h.run(o, o == zuv::orderRecordsReadout ? readout : nullptr)) return true;
+      std::string why = name;
+      if (c->HasPendingWork()) {
+        why += " still runs at the time limit";  // the failure reason is an earlier order's
+      } else {
+        why += " failed";
+        if (!c->OrderFailureReason().empty()) why += ": " + c->OrderFailureReason();
+      }
+      PrintReason("headless", why);
+      return false;
+    };
+    if (run(zuv::orderReadInitialInfo, "initial read") && run(zuv::orderRecordsList, "recordings list")) {
+      const int listed = c->RecordInfoList()->Count();
+      if (listed == 1) {
+        c->RecordInfoList()->Items(0)->bSelected = true;
+        const auto t0 = Clock::now();
+        if (run(zuv::orderRecordsReadout, "read-out")) {
+          const double took = Seconds(Clock::now() - t0);
+          const std::size_t files = c->ReadoutFileList().size();
+          if (files == 1) {
+            seconds = took;
+          } else {
+            PrintReason("headless", std::to_string(files) + " data files written instead of 1");
+          }
+        }
+      } else {
+        PrintReason("headless", std::to_string(listed) + " recordings listed instead of 1");
+      }
     }
   }
   sim.stop();
@@ -75,7 +110,10 @@
   using namespace zuv;
   sim::SerialLoggerSim sim(sim::SimZUV610C::Identity(902));
   sim::SimZUV610C::Attach(sim).loadRecordings({rec});
-  if (!sim.start()) return -1;
+  if (!sim.start()) {
+    PrintReason("view", "the simulated logger did not start");
+    return -1;
+  }
   double seconds = -1;
   {
     bench::GuiSession session(home);
@@ -89,16 +127,34 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
       c = ControllerList().Count() > 0 ? ControllerList().getItem(0) : nullptr;
     }
-    if (c != nullptr) {
+    if (c == nullptr) {
+      PrintReason("view", "no logger was identified within 30 s");
+    } else {
+      if (!view->LoggersReady(1)) PrintReason("view", "the logger is not ready after 30 s, trying the read-out anyway");
       c->Selected = true;
       view->updateView(zuv::viewUPDATE);  // the Readout button follows the selection
       Clock::time_point t0{}, t1{};
       bool finished = false;
       QTimer answer;
       answer.setInterval(5);
+      // A window that blocks the way to Finish is named from the timer: its
+      // own event loop may keep the time limit below from ever starting.
+      QWidget* seen = nullptr;
+      bool named = false;
+      QElapsedTimer open;
       QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* m = QApplication::activeModalWidget();
+        if (m != seen) {
+          seen = m;
+          named = false;
+          open.start();
+        }
         if (m == nullptr) return;
+        if (!named && t0 == Clock::time_point{} && open.elapsed() > 10000) {
+          named = true;
+          PrintReason("view", std::string(m->metaObject()->className()) + " \"" + m->objectName().toStdString() +
+                                  "\" still open after 10 s");
+        }
         if (m->objectName() == "WizardSelectRecords") {
           if (auto* b = m->findChild<QPushButton*>("btnFinish"); b && b->isEnabled()) {
             t0 = Clock::now();
@@ -124,7 +180,23 @@
       view->actReadout->trigger();
       wait.restart();
       while (!finished && wait.elapsed() < 300000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (finished && t1 != Clock::time_point{} && c->ReadoutFileList().size() == 1) seconds = Seconds(t1 - t0);
+      const bool clicked = t0 != Clock::time_point{};
+      const bool ended = t1 != Clock::time_point{};
+      const std::size_t files = c->ReadoutFileList().size();
+      if (finished && ended && files == 1) {
+        seconds = Seconds(t1 - t0);
+      } else if (!clicked) {
+        PrintReason("view", finished ? "a message box came before Finish" : "Finish was not pressed within 300 s");
+      } else if (!ended) {
+        PrintReason("view", "the logger still has work pending after 300 s");
+      } else if (!finished) {
+        PrintReason("view", "the logger's work ended, but no final question came within 300 s");
+      } else {
+        PrintReason("view", std::to_string(files) + " data files written instead of 1");
+      }
+      if (seconds < 0 && clicked && ended && !c->OrderFailureReason().empty()) {
+        PrintReason("view", "last order: " + c->OrderFailureReason());
+      }
     }
   }
   sim.stop();
